The code that reads a service reply in MovieRecord says the same things many times over. fillFromReply repeats the same store-or-fail check for genre, country, MPAA, tagline and description, then does that job again with a table and loop for the crew. The rule that a year, rating or duration of 0 keeps the stored value is spelled out three times. Reading a member as text is also written out repeatedly, in resultCaption too. Please state each of these rules once, so that a new member is easy to add correctly. Results, store order and reported member names must stay the same.

fillFromReply copies a reply into the record member by member, and the order matters. When a field is refused, the function returns at once with the name of the reply member, and whatever was stored before that stays in the record. Each text member therefore needs three things: the field name, the member name to read, and the member name to report. The present code writes all three out by hand for most members.

The genre, country and MPAA checks have exactly the same shape, and so do the tagline and description checks. In each of them the member name appears twice, once inside text and once inside fail. If someone copies such a pair for a new member and updates only one of the two names, the code still compiles and reports the wrong member. That mistake is only noticed when a store is refused, which is probably rare.

The same function already contains a better form of this work. The crew members sit in a table of member and field pairs, and a short loop stores each one and fails with the name from the table. The premiere dates use a table of the same shape, but each table declares its own anonymous struct with the same two const char* members. So one function has two styles for one job and two declarations of one type.

I want to make the table form the only form for plain text members. A small named struct, MemberField, goes into the anonymous namespace and replaces both anonymous ones. A local lambda, storeTexts, takes a list of such pairs and stores them in the order given. It returns the first member whose field is refused, or nullptr when all of them are stored. The caller hands that name to fail, so each member name is written once.

I considered one table for the whole reply, with a rule per entry for text, number, date and so on. It would need a separate rule for the year, which is stored as text, for the rating whose 0 keeps the value, for the other rating whose 0 empties the field, and for the Oscars. A table with nearly as many rules as special cases is harder to read than the sequence it replaces. Short lists between the special cases keep the order visible from top to bottom.

The lists have to stay separate for another reason. The ratings come between MPAA and tagline, and duration comes between description and the crew. If I merged all text members into one list, a refused rating would find the tagline and the crew already overwritten, whereas today they are untouched at that point. Three calls to storeTexts, placed where the present checks stand, keep the partial state after a failure as it is.

The second repetition concerns numbers. Year, rating and duration each use a condition of the form number != 0 && !store(...), nested inside a check of ok. The double negation has to be worked out again at every occurrence. A lambda called storeUnlessZero says it directly: it is true when the number is 0 or when the record accepts it. The surrounding condition then reads as not ok, or not stored.

storeUnlessZero takes the value as a QVariant and tests toDouble() == 0. That lets the year remain the text made by QString::number, while the duration remains a qint64 and the rating a double, so setValue receives the same values as before. The text "0" converts to 0, and the text of any other integer converts to a non-zero double. The ok check still comes first, so an unreadable number fails before its own field is stored.

The other rating, read from IMDBRating, must not use this helper. Its 0 stores an empty QVariant and so clears the field, which is the opposite of keeping it. That line stays as it is, next to the comment that explains the difference between the two ratings. Title and origTitle also stay outside storeTexts, because their text goes through cleanWebText first, and an empty title keeps the stored one.

The third repetition is the expression that looks up a member by its Latin-1 name and passes it to Internet::textOf. It stands in the text lambda, again for the Oscars through a temporary QJsonValue, and twice in resultCaption. A function textMember in the anonymous namespace can hold it once. The text lambda becomes a thin wrapper that supplies reply, the Oscars use that wrapper, and resultCaption calls the function with its item. The year in the caption keeps its own QJsonValue, because it is read both as an integer and as text.

Take a reply with genre "драма", country "СССР" and MPAA "PG", and a record that refuses Country. Today Genre is stored, the Country check fails, and the function returns ok false with member "country" before MPAA is reached. With storeTexts the loop stores Genre, gets false for Country and returns "country". fail then produces the same result, and MPAA is again not written.

For numbers, take a year of 0 and a duration of 136. Today year != 0 is false, so Year is not written, and 136 is stored in Duration. Under the new condition the text "0" converts to 0, so storeUnlessZero returns true without calling store, and 136 goes to store as before. With a year of 1972, both versions pass the text "1972" to setValue.

The language side needs little care. storeTexts takes a std::initializer_list, so I include that header explicitly instead of relying on a Qt header to bring it in. The braced pairs initialise MemberField as an aggregate, and the strings are literals, so the returned pointer stays valid when it reaches fail. Without a record being edited, the guard still returns before any of the new lambdas is called, so a null movie is never dereferenced.

Nothing changes for the callers: the movie wizard passes its reply and gets the same FillResult, and the results menu gets the same captions. A useful test fills a record with distinct text in every text member and checks that each value lands in its own field, since a swapped pair is the likeliest slip in this kind of rewrite. It should also start from a non-zero year, rating and duration and check that a reply with 0 in all three leaves them alone. A caption with and without an original title covers the rest.

@@ -12,6 +12,8 @@
 #include "Internet.h"
 
 #include <QJsonValue>
+
+#include <initializer_list>
 
 namespace MovieRecord {
 
@@ -75,6 +77,18 @@
         return fields;
     }
 
+    // A member of the service's reply and the record field it fills.
+    struct MemberField
+    {
+        const char* member;
+        const char* field;
+    };
+
+    QString textMember(const QJsonObject& object, const char* member)
+    {
+        return Internet::textOf(object.value(QLatin1String(member)));
+    }
+
     bool isEditing(const Dataset* movie)
     {
         return movie->state() == Dataset::State::Edit || movie->state() == Dataset::State::Insert;
@@ -160,10 +174,24 @@
         result.member = QString::fromLatin1(member);
         return result;
     };
-    const auto text = [&](const char* member) { return Internet::textOf(reply.value(QLatin1String(member))); };
+    const auto text = [&](const char* member) { return textMember(reply, member); };
     // setValue's result is passed on, so any field the record refuses stops the fill under that
     // member's name.
     const auto store = [&](const QString& field, const QVariant& value) { return movie->setValue(field, value); };
+    // Stores text members as they come, in the order given. Returns the first member whose field
+    // the record refuses, leaving those after it unstored, or nullptr when all are stored.
+    const auto storeTexts = [&](std::initializer_list<MemberField> members) -> const char* {
+        for (const MemberField& m : members) {
+            if (!store(QLatin1String(m.field), text(m.member)))
+                return m.member;
+        }
+        return nullptr;
+    };
+    // Stores a number unless it is 0, which keeps the stored value. False only when the record
+    // refuses the number.
+    const auto storeUnlessZero = [&](const char* field, const QVariant& number) {
+        return number.toDouble() == 0 || store(QLatin1String(field), number);
+    };
     // Without a record in Edit or Insert state, nothing is written and the failure is reported
     // under "title".
     if (!movie || !isEditing(movie))
@@ -181,15 +209,12 @@
     const qint64 year = Internet::integerOf(reply.value(QLatin1String("year")), &ok);
     // A missing or non-numeric year fails; a year of 0 is accepted but keeps the stored year, and
     // any other year is stored as text.
-    if (!ok || (year != 0 && !store(QStringLiteral("Year"), QString::number(year))))
+    if (!ok || !storeUnlessZero("Year", QString::number(year)))
         return fail("year");
 
-    static const struct
-    {
-        const char* member;
-        const char* field;
-    } premieres[] = { { "premiereWorld", "WorldPremiere" }, { "premiereRus", "RusPremiere" } };
-    for (const auto& p : premieres) {
+    static const MemberField premieres[] = { { "premiereWorld", "WorldPremiere" },
+                                             { "premiereRus", "RusPremiere" } };
+    for (const MemberField& p : premieres) {
         const QString date = text(p.member);
         if (date.isEmpty())
             continue;
@@ -200,47 +225,33 @@
             return fail(p.member);
     }
 
-    if (!store(QStringLiteral("Genre"), text("genre")))
-        return fail("genre");
-    if (!store(QStringLiteral("Country"), text("country")))
-        return fail("country");
-    if (!store(QStringLiteral("MPAA"), text("MPAA")))
-        return fail("MPAA");
+    if (const char* refused = storeTexts({ { "genre", "Genre" }, { "country", "Country" }, { "MPAA", "MPAA" } }))
+        return fail(refused);
 
     // The KinoPoisk rating of 0 means "none yet" and keeps what the user had; IMDb's empties the field.
     const double rating = Internet::numberOf(reply.value(QLatin1String("rating")), &ok);
-    if (!ok || (rating != 0 && !store(QStringLiteral("RatingKinoPoisk"), rating)))
+    if (!ok || !storeUnlessZero("RatingKinoPoisk", rating))
         return fail("rating");
     const double imdb = Internet::numberOf(reply.value(QLatin1String("IMDBRating")), &ok);
     if (!ok || !store(QStringLiteral("RatingIMDB"), imdb != 0 ? QVariant(imdb) : QVariant()))
         return fail("IMDBRating");
 
-    if (!store(QStringLiteral("Tagline"), text("tagline")))
-        return fail("tagline");
-    if (!store(QStringLiteral("Description"), text("description")))
-        return fail("description");
+    if (const char* refused = storeTexts({ { "tagline", "Tagline" }, { "description", "Description" } }))
+        return fail(refused);
     const qint64 duration = Internet::integerOf(reply.value(QLatin1String("duration")), &ok);
     // A duration of 0, like a year of 0, keeps the stored value.
-    if (!ok || (duration != 0 && !store(QStringLiteral("Duration"), duration)))
+    if (!ok || !storeUnlessZero("Duration", duration))
         return fail("duration");
 
-    static const struct
-    {
-        const char* member;
-        const char* field;
-    } crew[] = { { "actors", "Starring" },
-                 { "director", "Director" },
-                 { "producer", "Producer" },
-                 { "scenario", "Writer" },
-                 { "music", "Music" } };
-    for (const auto& c : crew) {
-        if (!store(QLatin1String(c.field), text(c.member)))
-            return fail(c.member);
-    }
+    if (const char* refused = storeTexts({ { "actors", "Starring" },
+                                           { "director", "Director" },
+                                           { "producer", "Producer" },
+                                           { "scenario", "Writer" },
+                                           { "music", "Music" } }))
+        return fail(refused);
 
     // The Oscars' text goes into an integer field: empty text is no value, other text must be a whole number.
-    const QJsonValue oscarsValue = reply.value(QLatin1String("oscars"));
-    const QString oscarsText = Internet::textOf(oscarsValue).trimmed();
+    const QString oscarsText = text("oscars").trimmed();
     QVariant oscars;
     if (!oscarsText.isEmpty()) {
         const qint64 number = oscarsText.toLongLong(&ok);
@@ -255,8 +266,8 @@
 
 QString resultCaption(const QJsonObject& item)
 {
-    QString caption = Internet::textOf(item.value(QLatin1String("title")));
-    const QString original = Internet::textOf(item.value(QLatin1String("origTitle")));
+    QString caption = textMember(item, "title");
+    const QString original = textMember(item, "origTitle");
     if (!original.isEmpty())
         caption += QLatin1Char('/') + original;
     const QJsonValue year = item.value(QLatin1String("year"));
